The tower info popup does not show which tower level is on screen. The four level buttons look alike whichever one is drawn, and the "Level:" line gives the player's total level, which is the same for all four. Players also find out that a level has no data only by pressing its button. The "Level:" line can also keep the number of the unit shown before, on a pilot page or on a page without data. Make the shown level and the levels without data recognisable from the buttons, and make the "Level:" line belong to the unit displayed.

The tower section turns its Level argument into a local level, where a negative value means 1, and looks for a template and a stat record at that level. When both exist and the player has a record, it writes owned->TotalLevel into LevelTxt. That number belongs to the player's tower, not to the level being drawn, so it is identical for levels 1 to 4. The buttons themselves are not touched, so the popup never says which of the four levels the rows describe.

The only page that names the drawn level is the one without data, which says "No data for level 3 yet" for level 3. So the player learns the level when there is nothing to see, and does not learn it when there is. The hangar opens a tower with Level -1, which makes this the first thing a player meets: level 1 is drawn and no button says so.

The second weakness is in LevelTxt. The tower section writes it only after the check for missing records has passed, and the ship section does the same. The pilot section has no write around its own check either. The text therefore keeps whatever it held before. This can happen in ordinary use, because the spaceship screen opens ships, drones and pilots through the same ShowTowerInfo call, with the kind chosen by its current tab.

Two examples show the present behaviour. Take a tower with TotalLevel 7 and design data for levels 1 and 2. Drawing level 1 and drawing level 2 both give "Level:" with 7 beneath it, and all four buttons keep their size. Next, take a ship with TotalLevel 12, followed by a pilot with TotalLevel 4. The level line still reads 12 on the pilot page, under a different name.

To show the level I use the size of the buttons. The button of the drawn level gets scale 1.15, the button of another level that can be drawn gets 1.0, and the button of another level with nothing to show gets 0.85. With the tower above, drawing level 1 gives 1.15, 1.0, 0.85 and 0.85. Pressing button 3 gives 1.0, 1.0, 1.15 and 0.85, together with the message that level 3 has no data.

The drawn level takes precedence over the missing data on purpose. On a page without data the player still needs to see which button was pressed, and the message already explains the empty list. If the empty size won, buttons 3 and 4 would look the same just when the difference matters.

I considered putting the level into the "Level:" line or the unit name instead. Both texts already have a meaning, and the header describes the popup as read-only information about the unit, so mixing two kinds of level in one line would confuse more than it helps. Deactivating the buttons of empty levels is another option, but then the page that says there is no data yet could no longer be reached from them. A change of size leaves every button pressable.

The size is assigned directly and not through a tween. A player can press two level buttons in quick succession, and two running tweens on one button could end in the wrong order. A direct assignment depends only on the latest call. It also sets all the buttons each time, so no mark is left from the tower shown before. The price is that a button whose scene scale is not 1 is brought to these sizes; I assume the scene uses scale 1, and that should be checked once in the hangar scene.

To decide whether a level can be drawn, the buttons must use the same rule as the section. If the two searches were written separately, they could drift apart and a full-size button could lead to an empty page. So the search for the template and its stats moves into FindTowerLevel, which returns both pointers, and both the section and MarkLevelButtons call it. The details stay: the last matching template wins, and the stats are looked up only when a template was found.

The player's record is part of that rule as well. The section shows the page without data when owned is null, even if the design is complete. MarkLevelButtons therefore receives whether the record exists, and without it every button except the drawn one gets the small size. With Level 0 no button corresponds to the drawn level, so none is enlarged, while the message still names level 0.

For the level line I add WriteLevel, which takes an optional number and empties the text when there is none. Each section calls it once, before its check for missing records, so both outcomes are covered by a single call. The wording for a known level stays "Level:" with the number on the next line. An std::optional suits this better than a reserved number, since 0 is a real value here.

What counts as no level differs slightly between the sections. A tower page without data still shows the tower's name and stars, so it also shows TotalLevel when the player has a record, and an empty line otherwise. A ship or drone without design data has an empty heading, so its level line is empty too. When the design exists but the player has no record, ships and drones keep showing 0 as they do now, and pilots follow the same convention. In the earlier example the pilot page now reads 4.

The pilot branch without a design also empties the line. That branch does not write a name or stars near its check, and I leave that as it is, because the purpose here is the level alone. The signatures of the public functions do not change, so the screens that call ShowTowerInfo need no adjustment. A call of showTowerByLevel with 5 is still outside the buttons 1 to 4 described in the header, and nothing here gives it a meaning.

A test should pin down the scales for a tower with data at only some levels, first with Level -1 and then after a press on an empty level, since the second case shows that the drawn level wins. It should also show a ship and then a pilot in the same popup and compare the level line with the pilot's own TotalLevel. A third case should open a unit without design data after one that has it, and expect the old number to be gone. The lookup cost is small: at most one more scan of the tower tables per button on each redraw, and a redraw happens only when the popup is opened or a button is pressed.

@@ -3,12 +3,15 @@
  * section by its flags; the section looks up the design records and the player's record, sets the
  * heading and stars, clears the old ability rows and adds new ones, combining base stats with
  * bonuses from CorvelValue. CurrentTowerID carries the unit over to the next level-button press,
- * which shows the same tower at another level. The sections use the level config and the profile
+ * which shows the same tower at another level. The size of each level button tells whether its
+ * level is the one shown and whether there is anything to show for it, and each section writes the
+ * level line for its own unit. The sections use the level config and the profile
  * without testing that they exist, so they must be reached through ShowTowerInfo.
  */
 #include "hangar/tower_popup_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/corvel_value.h"
 #include "data/game_data_manager.h"
@@ -48,6 +51,60 @@
 // "(+25%)", or without the plus for the rows whose bonus shortens a time.
 std::string BonusPercent(float c, bool plus = true) {
     return Concat(plus ? "(+" : "(", Percent(c), "%)");
+}
+
+// Sizes of the level buttons: the level on show stands out, one with nothing to show recedes.
+constexpr float kShownLevelScale = 1.15f;
+constexpr float kPlainLevelScale = 1.0f;
+constexpr float kEmptyLevelScale = 0.85f;
+
+// The design records of one tower at one level. The pointers lead into the level config.
+struct TowerLevelDesign {
+    const UnitTemplateInfo* unit = nullptr;
+    const TowerScriptAbleObj* stats = nullptr;
+
+    bool IsComplete() const { return unit != nullptr && stats != nullptr; }
+};
+
+// The last template with that id and level wins. Stats are looked up only once the template is
+// found, so a level without a template has neither.
+TowerLevelDesign FindTowerLevel(const MyLevelConfig& config, int towerId, int level) {
+    TowerLevelDesign design;
+    for (const UnitTemplateInfo& candidate : config.AllTowerLv1_4) {
+        if (candidate.TowerID == towerId && candidate.TowerLevel == level) design.unit = &candidate;
+    }
+    if (design.unit != nullptr) {
+        design.stats = TowerPopupManager::GetTowerDataObj(config.DataTowers, design.unit->TowerID,
+                                                          design.unit->TowerLevel);
+    }
+    return design;
+}
+
+// Sizes every level button anew, so no mark stays from the tower or level shown before. The shown
+// level is enlarged even when it is empty: the page itself then says that there is no data.
+void MarkLevelButtons(std::vector<engine::Ref<engine::ui::Button>>& buttons,
+                      const MyLevelConfig& config, int towerId, int shownLevel, bool hasRecord) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::ui::Button* button = buttons[i].Get();
+        if (button == nullptr) continue;
+        const int level = static_cast<int>(i) + 1;
+        float scale = kPlainLevelScale;
+        if (level == shownLevel) {
+            scale = kShownLevelScale;
+        } else if (!hasRecord || !FindTowerLevel(config, towerId, level).IsComplete()) {
+            scale = kEmptyLevelScale;
+        }
+        button->Owner()->SetLocalScale(glm::vec3(scale));
+    }
+}
+
+// The player's level of the unit shown. Without a number the line is emptied, so that it cannot
+// keep the level of the unit shown before.
+void WriteLevel(engine::ui::Text* text, std::optional<int> totalLevel) {
+    if (text == nullptr) return;
+    std::string line;
+    if (totalLevel) line = Concat("Level:\n", *totalLevel);
+    text->SetText(line);
 }
 
 int Ship(SpaceShipAbilityType type) {
@@ -233,15 +290,15 @@
     if (engine::SceneObject* pilot = WarpPilot.Get()) pilot->SetActive(false);
 
     const int level = Level < 0 ? 1 : Level;
-    const UnitTemplateInfo* unit = nullptr;
-    for (const UnitTemplateInfo& candidate : config.AllTowerLv1_4) {
-        if (candidate.TowerID == TowID && candidate.TowerLevel == level) unit = &candidate;
-    }
+    const TowerLevelDesign design = FindTowerLevel(config, TowID, level);
+    const UnitTemplateInfo* unit = design.unit;
+    const TowerScriptAbleObj* s = design.stats;
     const MyTowerInfo* owned = Entry(profile.AllTowerInfo, TowID);
-    // Stats are looked up only once the template is found; the check below needs the template, the
-    // stats and the player's record together.
-    const TowerScriptAbleObj* s =
-        unit ? GetTowerDataObj(config.DataTowers, unit->TowerID, unit->TowerLevel) : nullptr;
+    MarkLevelButtons(LevelButtons, config, TowID, level, owned != nullptr);
+    // Written for the page without data too, which still shows the tower's name and stars.
+    WriteLevel(LevelTxt.Get(),
+               owned != nullptr ? std::optional<int>(owned->TotalLevel) : std::nullopt);
+    // The check needs the template, the stats and the player's record together.
     if (unit == nullptr || s == nullptr || owned == nullptr) {
         // Nothing to show for that tower or level: its name, its stars and an empty list.
         const UnitTemplateInfo* base = Entry(config.AllTowerLv1, TowID);
@@ -255,8 +312,6 @@
     }
     ShowNoData(false);
     ShowUnit(unit->icon, unit->unitName, owned->RankLevel, unit->MaxRank);
-    if (engine::ui::Text* text = LevelTxt.Get())
-        text->SetText(Concat("Level:\n", owned->TotalLevel));
 
     for (size_t k = 0; k < unit->AllAbilityType.size(); ++k) {
         const TowerAbilitySelect& entry = unit->AllAbilityType[k];
@@ -385,14 +440,16 @@
         rank = owned->RankLevel;
         totalLevel = owned->TotalLevel;
     }
-    if (unit == nullptr || s == nullptr) {
+    const bool hasDesign = unit != nullptr && s != nullptr;
+    // The empty page has no name and no stars, so it gets no level either.
+    WriteLevel(LevelTxt.Get(), hasDesign ? std::optional<int>(totalLevel) : std::nullopt);
+    if (!hasDesign) {
         ShowUnit({}, {}, 0, 0);
         ShowNoData(true);
         return;
     }
     ShowNoData(false);
     ShowUnit(unit->icon, unit->unitName, rank, unit->MaxRank);
-    if (engine::ui::Text* text = LevelTxt.Get()) text->SetText(Concat("Level:\n", totalLevel));
 
     const auto& catalogue = config.AllspaceshipAbility;
     // Reads this unit's bonus for one ability type. The kind is needed because ships and drones
@@ -468,6 +525,10 @@
     if (engine::SceneObject* levels = WarpBtnLev.Get()) levels->SetActive(false);
     if (engine::SceneObject* view = WarpPilot.Get()) view->SetActive(true);
     const MyPilotInfo* owned = Entry(profile.allPilotInfos, TowID);
+    // As for a ship: without a player's record the level is 0, without a design the line is empty.
+    WriteLevel(LevelTxt.Get(), pilot != nullptr
+                                   ? std::optional<int>(owned != nullptr ? owned->TotalLevel : 0)
+                                   : std::nullopt);
     if (pilot == nullptr) {
         // Pilots have their own picture and do not go through ShowUnit, so this section clears the
         // old rows itself on both paths.
